The Windows lookup benchmark only ever times plain whole-source translation. The library also answers translations with related phrases appended, and requests for the previous or next word, but there is no way to measure what those cost under Wine. Please let the person running it choose one of these four requests on the command line as an optional last argument: translate, phrases, previous or next. Leaving it out should still time plain translation, and an unknown name should get the usage message. The JSON line should also say which request was timed, so that saved results can be told apart.

The benchmark has one fixed question. Translate copies the word into a local buffer and calls SearchWords with VOKADIC_MODE_TRANSLATE and the caller code combined with VOKADIC_WHOLE_SOURCE. Both the counting pass and the timed loop go through it, so the figures describe that single combination of mode and flags. The public header offers more: VOKADIC_RELATED_PHRASES appends the phrases of a word, and the previous and next modes browse to a neighbour. On Windows every record is read from the file at the moment of the call, so these requests probably read different amounts and cost different times. Today, measuring one of them means changing the call and rebuilding.

I want the request to be a choice at run time, given as a name. Accepting a raw mode number and flag bits would be more general, but it would also let someone pass a page mode. For a page request the result is one past the last list index of the window, so the existing "== 1" test would no longer count answers. With four named requests, a result of 1 always means that an answer was written or that text was returned, and the answered count keeps a sensible meaning.

A small table fits this well: each row holds a name, a mode and the flags that go with it. The function that makes the call then takes a row and adds VOKADIC_BENCH_CALLER_CODE, which every call needs because the header says any other caller code returns 0. Branching on the name inside the call would put string comparisons into the timed loop, so I resolve the name once, before any lookup. What remains in the loop is two field reads per call, which is negligible beside a dictionary lookup. Since the function no longer only translates, I rename it to Ask; it is static, so no other file can depend on the old name.

The flags differ by row for a reason. Both translate and phrases keep VOKADIC_WHOLE_SOURCE, so the phrases figure differs from the plain one by exactly one option bit and the two can be compared directly. The header describes that bit as translating the whole source, which has no clear meaning for a plain neighbour request, so previous and next carry only the caller code. I also leave out VOKADIC_TRANSLATE_NEIGHBOUR, because it would mix the cost of browsing with that of translating. The copy into the local buffer stays for all four requests. A translate request with VOKADIC_WHOLE_SOURCE may write the cleaned query back into the source, and without the copy later rounds could ask for something other than the line in the list.

Take the arguments "words.txt 20 next". Under the present check argc is 4, not 3, so the program prints its usage and returns 2. Under the new check the name finds its row, and each line goes to SearchWords with mode 1 and the bare caller code. With "phrases" instead, the mode is 0 and bits 16 and 17 are set beside the caller code.

Now take "words.txt 20". Here argc is 3 and the first row is used, which gives mode 0 and the caller code with bit 17, the same call as today. An unknown name such as "prev" finds no row, so it gets the usage text and the return value 2, the same as a wrong argument count. The usage text itself now lists the four names, since otherwise the user would have to open the source to find them.

The JSON needs the name of the request, because two saved lines with different medians would otherwise look like a regression instead of two different questions. I add it as a last field and print it for the default as well, so a reader need not treat its absence as a special case. The existing fields keep their names, order and formats. A script that reads the line as JSON should be unaffected, while one that compares the whole text would notice the extra field. The name always comes from the table and never straight from the command line, so it needs no escaping.

A check should pin down three things: that running without the last argument reports "translate", that each of the four names is echoed in the output, and that an unknown name returns 2 without printing JSON. I would not pin the timings, nor expect the answered counts to match between requests, because a word with a translation may lack a neighbour at the end of the list, and a line without a translation may still have one.

@@ -1,12 +1,17 @@
 /* The Windows DLL's in-process cost under Wine, for information: a host
  * program that loads vokadic.dll beside the full dictionary (all in this
- * program's folder) and translates every line of a list, round after
+ * program's folder) and looks up every line of a list, round after
  * round, timing each round with the performance counter.
  *
- *   windows_lookups.exe LIST ROUNDS
+ *   windows_lookups.exe LIST ROUNDS [REQUEST]
  *
- * Prints one line of JSON: the lookups, how many were answered, and the
- * median, fastest and slowest microseconds a lookup over the rounds. */
+ * REQUEST is what to ask about each line: translate (the default), phrases
+ * (the translation with the word's phrases appended), previous or next
+ * (the neighbouring word).
+ *
+ * Prints one line of JSON: the lookups, how many were answered, the
+ * median, fastest and slowest microseconds a lookup over the rounds, and
+ * the request. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,17 +45,43 @@
   return count;
 }
 
-static int Translate(const char* word) {
+typedef struct {
+  const char* name;
+  int32_t mode;
+  uint32_t flags; /* without the caller code */
+} Request;
+
+/* What can be timed; the first is the default. Each answers 1 for success. */
+static const Request kRequests[] = {
+  {"translate", VOKADIC_MODE_TRANSLATE, VOKADIC_WHOLE_SOURCE},
+  {"phrases", VOKADIC_MODE_TRANSLATE, VOKADIC_WHOLE_SOURCE | VOKADIC_RELATED_PHRASES},
+  {"previous", VOKADIC_MODE_PREVIOUS, 0},
+  {"next", VOKADIC_MODE_NEXT, 0},
+};
+
+/* The request of that name, or NULL. */
+static const Request* FindRequest(const char* name) {
+  for (size_t i = 0; i < sizeof kRequests / sizeof kRequests[0]; ++i) {
+    if (strcmp(kRequests[i].name, name) == 0) return &kRequests[i];
+  }
+  return NULL;
+}
+
+/* Asks about a copy of the word: a translation may rewrite its source. */
+static int Ask(const Request* request, const char* word) {
   char source[kLineBytes];
   strncpy(source, word, sizeof source - 1);
   source[sizeof source - 1] = '\0';
-  return SearchWords(source, answer, sizeof answer, VOKADIC_MODE_TRANSLATE,
-                     VOKADIC_BENCH_CALLER_CODE | VOKADIC_WHOLE_SOURCE);
+  return SearchWords(source, answer, sizeof answer, request->mode,
+                     VOKADIC_BENCH_CALLER_CODE | request->flags);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: windows_lookups LIST ROUNDS\n");
+  const Request* request = NULL;
+  if (argc == 3) request = &kRequests[0];
+  if (argc == 4) request = FindRequest(argv[3]);
+  if (request == NULL) {
+    fprintf(stderr, "usage: windows_lookups LIST ROUNDS [translate|phrases|previous|next]\n");
     return 2;
   }
   char** lines = NULL;
@@ -62,21 +93,22 @@
   }
   if (rounds > kMaxRounds) rounds = kMaxRounds;
   int answered = 0;
-  for (int i = 0; i < count; ++i) answered += Translate(lines[i]) == 1;
+  for (int i = 0; i < count; ++i) answered += Ask(request, lines[i]) == 1;
 
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
   double perLookup[kMaxRounds];
   for (int r = 0; r < rounds; ++r) {
     QueryPerformanceCounter(&start);
-    for (int i = 0; i < count; ++i) Translate(lines[i]);
+    for (int i = 0; i < count; ++i) Ask(request, lines[i]);
     QueryPerformanceCounter(&end);
     perLookup[r] = 1e6 * (double)(end.QuadPart - start.QuadPart) /
                    (double)frequency.QuadPart / count;
   }
   qsort(perLookup, rounds, sizeof perLookup[0], CompareDoubles);
   printf("{\"lookups\": %d, \"answered\": %d, \"rounds\": %d, \"median_us\": %.3f, "
-         "\"min_us\": %.3f, \"max_us\": %.3f}\n",
-         count, answered, rounds, perLookup[rounds / 2], perLookup[0], perLookup[rounds - 1]);
+         "\"min_us\": %.3f, \"max_us\": %.3f, \"request\": \"%s\"}\n",
+         count, answered, rounds, perLookup[rounds / 2], perLookup[0], perLookup[rounds - 1],
+         request->name);
   return 0;
 }
